Loading a document into a profile that already shows lines leaves those lines looking as before. The appearances read from the document are kept by line key, but a line already on screen does not take them up. When that line is later released, its old appearance replaces the loaded one, so the document's colours are lost. After a successful load, including a damaged document that opens with what could be read, shown lines whose keys the document holds should have its appearance, with their values and the axis brought up to date and the control redrawn. This applies to the current and the older layout. Lines with other keys keep their look.

The loading half of Serialize treats a document as something that arrives before any line exists. It clears m_savedSettings, and for each record of kLineTag that ReadLineRecord accepts it writes a ProfileLineSettings into m_savedSettings under line->key. Nothing in that path touches m_lines. A line that is created later can pick its appearance up from the map, but a line that is already on screen has no reason to look there again.

The older layout has the same gap. ApplyLegacyLine fills a ProfileLineSettings from the optional fields, sets lineKey to n + 1 and stores the result in m_savedSettings. Its last statement is that assignment, so a shown line with the same key is not told.

This is worse than a stale picture, because the lines write back. ReleaseLines stores every line's appearance under its key before deleting the lines, and saving the control most likely does the same for the lines shown at that moment. Whichever comes first replaces the loaded entry with the appearance the line had before the load. The user sees the old colours, and the document's colours then vanish from the map as well.

Take a shown line with key 3, colour 0xFFFFFF, style 0 and active 1, and a document whose record for key 3 carries colour 0x0000FF, style 2, active 0 and reversed 0. Under the present lines, m_savedSettings[3] holds 0x0000FF after the load, while the line still draws with 0xFFFFFF. Releasing the lines then puts 0xFFFFFF back under key 3. Under the new lines, the line receives 0x0000FF, style 2 and active 0 as the record is read, so a later release stores exactly what the document said.

The older layout behaves the same way. ApplyLegacyLine(4, LegacyLine{0, 0x00FF00, 1, 1}) produces key 5 with colour 0x00FF00, style 1 and active 1. Today that only reaches the map. With the change, a shown line whose LineKey() is 5 takes those values too, and if no such line is shown the call does what it does now.

I put both steps into one small function, KeepLoaded, which stores the settings and then calls Apply on any shown line of that key. The alternative is a second pass over m_lines once reading is complete, but that pass would have to be repeated in the damaged case and again for the older layout. Handing each appearance over as it is read makes the damaged case come out right by itself: whatever reached the map before the exception has also reached the line. If a document repeats a key, the last record wins in both places.

I also considered releasing the lines before loading and building them again with AddLines. That would discard the lines the document does not mention and give them default appearances, because the map has just been cleared. Keeping the existing line objects avoids this: a line whose key is absent from the document simply keeps its pen. Null entries in m_lines are possible, so the loop skips them instead of calling LineKey() on them.

Changing a shown line raises the question of the lock. The header says m_lock guards the lines and the plot, and Apply probably recreates the pen that a paint may be using. I therefore take CLockScope at the start of the loading branch, which also covers m_pPlot->Serialize and m_axis.Serialize in the switch. Holding it over the whole object is reasonable because Attach has already read the complete container, so no call to the caller's stream happens inside that scope. For the older layout I lock inside ApplyLegacyPlot and ApplyLegacyLine, one item at a time, because that reader still pulls bytes from the caller's stream between items.

Appearance alone is not enough when lines are shown. The document also brings its own axis object, and its range probably describes other curves than the ones on screen; a change of the active flag may affect that range as well. UpdateLines(-1) refreshes every line and then the axis's range, so I call it after the load, followed by RedrawNow so that the result is visible at once. I do this in IPersistStreamInit_Load and not in Serialize, which keeps the archive code free of calls to the viewer and of painting.

UpdateLines reads through the SDK, and a failed call there throws _com_error. In the present structure such an exception would land in the handler that returns E_FAIL, and a perfectly good document would be refused because the viewer had a problem. I therefore separate the two stages: the reading moves into a lambda with its own try, and the refresh has another try that swallows a failure. In that case the lines keep the appearance they were given, the control is still redrawn, and the load still returns S_OK.

The results of reading stay as they are. A _com_error while reading still gives E_FAIL, any other exception still means S_OK with what could be read, and a failing HRESULT from ReadLegacyStream is returned unchanged. In the E_FAIL cases the function returns before the refresh. When m_lines is empty it returns S_OK without calling UpdateLines or redrawing, so the usual order of loading first and connecting afterwards costs one brief lock after the reading and nothing more.

A test should connect a profile, give a line a known colour, and load a document that carries another colour for its key. It should check both SavedSettings() and the line's Pen().Color(), then call ReleaseLines and check that the map still holds the document's colour. A second line with a key missing from the document should keep its colour throughout.

Further cases worth pinning down are a stream in the older layout with a line block for a shown key, a document damaged after its first line record, and an SDK that fails during the refresh. The damaged document should leave the first line with its loaded appearance and return S_OK, and the failing SDK should not change the result either. Loading without any lines should leave the map exactly as it is today.

@@ -1,7 +1,8 @@
 // The profile in a document's stream: its archive "Profile" with the identifiers, the
 // control's state, every saved line appearance and the plot's and axis's own objects, and
 // the older layout of earlier versions. The measured lines themselves are not stored: they
-// come back from the viewer once the profile is connected again.
+// come back from the viewer once the profile is connected again. Lines that are shown while
+// a document is loaded take the appearances it holds for their keys.
 #include <functional>
 #include <utility>
 
@@ -10,6 +11,16 @@
 #include "word/wrappers.h"
 
 namespace {
+
+// Keeps an appearance that a document brought under its line key, and gives it to the line
+// of that key when one is shown: such a line would otherwise store its former appearance
+// over the loaded one as soon as it is saved or released. Called inside the lock.
+void KeepLoaded(const ProfileLineSettings& loaded, ProfileLineSettingsMap& saved, const ProfileLineList& lines)
+{
+    saved[loaded.lineKey] = loaded;
+    for (const std::unique_ptr<CProfileLine>& line : lines)
+        if (line && line->LineKey() == loaded.lineKey) line->Apply(loaded);
+}
 
 // The older layout's items, applied to the control as they come.
 class LegacyApplier final : public qelprofile::LegacyVisitor {
@@ -51,6 +62,9 @@
         return;
     }
 
+    // The plot and the lines shown now change while the object is read. The archive is whole
+    // in memory by now, so the lock is not held over a read of the caller's stream.
+    qelprofile::CLockScope lock(m_lock);
     m_savedSettings.clear();
     qelprofile::Identifiers ids{m_lIRIdentifier, m_lIdentifier};
     // Without a record 110 the record's own defaults are the control's state.
@@ -74,8 +88,9 @@
             case qelprofile::kAxisMarkerTag: m_axis.Serialize(archive); break;
             case qelprofile::kLineTag:
                 if (const std::optional<qelprofile::LineRecordFields> line = qelprofile::ReadLineRecord(record))
-                    m_savedSettings[line->key] =
-                        ProfileLineSettings{line->reversed, line->active, line->color, line->style, line->key};
+                    KeepLoaded(
+                        ProfileLineSettings{line->reversed, line->active, line->color, line->style, line->key},
+                        m_savedSettings, m_lines);
                 break;
             default: break;
             }
@@ -88,7 +103,13 @@
     apply(true);
 }
 
-void CQelProfile::ApplyLegacyPlot(std::span<const std::uint8_t> block) { m_pPlot->ApplyLegacyBlock(block); }
+// The older layout is read from the caller's stream item by item, so the lock is taken for
+// each item and not over the whole reading.
+void CQelProfile::ApplyLegacyPlot(std::span<const std::uint8_t> block)
+{
+    qelprofile::CLockScope lock(m_lock);
+    m_pPlot->ApplyLegacyBlock(block);
+}
 
 void CQelProfile::ApplyLegacyLine(int n, const qelprofile::LegacyLine& line)
 {
@@ -98,7 +119,8 @@
     settings.color = line.color.value_or(settings.color);
     settings.style = line.style.value_or(settings.style);
     settings.lineKey = n + 1;
-    m_savedSettings[settings.lineKey] = settings;
+    qelprofile::CLockScope lock(m_lock);
+    KeepLoaded(settings, m_savedSettings, m_lines);
 }
 
 HRESULT CQelProfile::IPersistStreamInit_Save(IStream* pStm, BOOL /*fClearDirty*/)
@@ -110,7 +132,8 @@
 
 HRESULT CQelProfile::IPersistStreamInit_Load(IStream* pStm)
 {
-    try {
+    // The archive when the stream holds one, else the older layout.
+    const auto read = [&]() -> HRESULT {
         {
             CQelArchive archive(false, qelprofile::kArchiveName);
             if (archive.Attach(pStm)) {
@@ -125,10 +148,32 @@
             m_savedSettings.clear();
         });
         return qelprofile::ReadLegacyStream(pStm, applier);
+    };
+
+    HRESULT hr = S_OK;
+    try {
+        hr = read();
     } catch (const _com_error&) {
         return E_FAIL;
     } catch (...) {
         // A damaged document opens with what could be read of it.
-        return S_OK;
     }
+    if (hr != S_OK) return hr;
+
+    bool linesShown = false;
+    {
+        qelprofile::CLockScope lock(m_lock);
+        linesShown = !m_lines.empty();
+    }
+    if (!linesShown) return S_OK;
+
+    // The axis came from the document, but the curves are those of the connected viewer:
+    // their values and the axis's range are taken anew, and the control shows the result.
+    try {
+        UpdateLines(-1);
+    } catch (...) {
+        // The document is loaded all the same; the values follow the viewer's next update.
+    }
+    RedrawNow();
+    return S_OK;
 }
